A data entry form over a buffered TDataBase can only ask about the record as a whole. Modified ignores any argument and answers for the entire buffer, and RollBack reloads the whole record, so undoing one mistyped field also discards the user's other unsaved edits.

Let both methods accept an optional column, given by number or by name. Modified should then answer for that column alone, and RollBack should return just that column to its value as loaded or last saved, answering whether it did so. Calls without a column must keep working as they do today.

Today dbModified passes only f.self() to modified, so an argument given to Modified is silently ignored. The loop inside modified already compares column by column, but it returns true at the first difference and never says which column differed. dbRollBack ignores its arguments too: it drops the work area's pending changes when the area is dirty, then calls loadBuffer for the whole record. A form that wants to mark one edited field, or to undo one field, has nothing to call.

Take a record loaded with NAME "Ann" and CITY "Rome", where the user has typed "Anna" and "Oslo". Under the present lines Modified("CITY") and Modified("NAME") both give .T., and so would a call naming any untouched field, because the answer is always for the whole buffer. RollBack("CITY") brings back "Rome" but also turns "Anna" back into "Ann". With the new behaviour RollBack("CITY") answers .T. and restores only "Rome"; after that Modified("CITY") is .F. while Modified("NAME") is still .T., provided the work area still holds the record as it was loaded.

For Modified, the cleanest step is to move the comparison of one column into columnModified and let the whole-buffer loop call it. The test of the column against the buffer size replaces the std::min in the loop, so columns beyond the buffer still count as unmodified, and computed columns are still skipped. The OEM conversion of the stored value stays in that one comparison, so the whole-record answer and the single-column answer cannot drift apart. The check of lBuffer stays outside the helper, and both callers make it.

For RollBack there are two possible sources for the old value: the field in the work area, or the copy in aLoaded. I prefer aLoaded. The opening comment states that a save to the record the buffer was loaded from writes only the entries changed since the load. An entry put back from aLoaded therefore counts as unchanged again, and the save leaves that field alone. Reading the field again could bring in a value that differs from aLoaded, which the save would then write unless aLoaded were updated as well. aLoaded also belongs to the same record as the buffer, even if something else has moved the area meanwhile.

This choice has a consequence worth knowing. If the work area has picked up another terminal's change to the field, Modified for that column can still be true after the rollback, because Modified compares with the area's field and not with aLoaded. I accept that, since the answer is accurate: the buffer does differ from the record. The single-column rollback also leaves the area's own pending changes alone. dropChanges works on the current record as a whole and would lose the other fields, which is exactly what this call is meant to avoid.

The argument needs one clear reading. A number or a text names a column, and columnArg turns it into a position, with 0 for an unknown name or a number out of range. Position 0 makes both methods answer .F.; in particular, RollBack with a misspelt name must not fall through to reloading the record and destroying the user's edits. An argument of any other type, or none, keeps the whole-record behaviour, including the nil that RollBack returns there.

A computed column has no stored field behind it, so RollBack answers .F. for it and Modified does the same. An unbuffered object also gets .F. from both column forms; rollBackColumn checks lBuffer before it touches the buffer, so the call does not create an array as a side effect. The size checks on both arrays cover a buffer and an aLoaded copy of different lengths.

A test should edit two fields, roll back one by name and then the other by number, and check the buffer and both Modified answers after each step. It should also check that an unknown name and the number 0 leave the buffer as it is and answer .F., that a computed column answers .F., and that a plain RollBack still restores every field. With lOemAnsi on, a column holding accented text that nobody has edited should answer .F. to Modified.

@@ -1,7 +1,8 @@
 // TDataBase: the record buffer, field access under automatic record locks, deleting and
 // recalling, locks, seeks and moves. Moves act on the object's own area, so the buffer always
 // holds the record of that area; a save to the record the buffer was loaded from writes only
-// the entries changed since the load, so other terminals' changes to other fields stay.
+// the entries changed since the load, so other terminals' changes to other fields stay. One
+// column alone is rolled back from the entries as loaded, so a save then leaves it out.
 #include "runtime/classes.h"
 #include "runtime/deepclone.h"
 #include "runtime/lib/strings.h"
@@ -117,6 +118,28 @@
     }
 }
 
+// An argument that names one column: its number or its name.
+bool namesColumn(const Value& v) { return v.isNumber() || v.isString(); }
+
+// The column such an argument names; 0 when the object has no such column.
+int columnArg(const Value& self, const Value& v) {
+    const int64_t col = v.isNumber() ? v.asInt64() : columnOf(self, v.str());
+    return col >= 1 && col <= columnCount(self) ? static_cast<int>(col) : 0;
+}
+
+// Column col's buffer entry back as loaded (or last saved); false when there is none to put
+// back: no buffering, no such column, a computed one.
+bool rollBackColumn(const Value& self, int col) {
+    if (!isOn(self, D::lBuffer) || col < 1 || isComputed(self, col)) return false;
+    const Value loaded = get(self, D::aLoaded);
+    const ArrayData* old = loaded.arr();
+    ArrayData& buf = buffer(self);
+    const size_t at = static_cast<size_t>(col);
+    if (!old || at > old->size() || at > buf.size()) return false;
+    buf.items[at - 1] = old->items[at - 1];
+    return true;
+}
+
 // --- methods ---
 
 Value dbLoad(Frame& f) {
@@ -149,8 +172,10 @@
     return Value();
 }
 
+// RollBack(uColumn): the whole record read again, or the named column's entry alone put back.
 Value dbRollBack(Frame& f) {
     const Value self = f.self();
+    if (namesColumn(f.arg(1))) return Value::logical(rollBackColumn(self, columnArg(self, f.arg(1))));
     if (tb::WorkArea* wa = areaOfObject(self); wa && wa->dirty()) wa->dropChanges();
     loadBuffer(self);
     return Value();
@@ -165,20 +190,30 @@
     return Value::logical(false);
 }
 
+// Column col's buffer entry differs from the record's field (never for a computed column).
+bool columnModified(const Value& self, int col) {
+    ArrayData& buf = buffer(self);
+    if (col < 1 || static_cast<size_t>(col) > buf.size() || isComputed(self, col)) return false;
+    Value stored = inAreaOf(self, [col] { return db::fieldGet(col); });
+    if (isOn(self, D::lOemAnsi)) stored = converted(stored, "OEMTOANSI");
+    return !sameValue(stored, buf.items[static_cast<size_t>(col - 1)]);
+}
+
 bool modified(const Value& self) {
     if (!isOn(self, D::lBuffer)) return false;
-    ArrayData& buf = buffer(self);
-    const int count = std::min<int>(static_cast<int>(buf.size()), columnCount(self));
+    const int count = columnCount(self);
     for (int col = 1; col <= count; ++col) {
-        if (isComputed(self, col)) continue;
-        Value stored = inAreaOf(self, [col] { return db::fieldGet(col); });
-        if (isOn(self, D::lOemAnsi)) stored = converted(stored, "OEMTOANSI");
-        if (!sameValue(stored, buf.items[static_cast<size_t>(col - 1)])) return true;
+        if (columnModified(self, col)) return true;
     }
     return false;
 }
 
-Value dbModified(Frame& f) { return Value::logical(modified(f.self())); }
+// Modified(uColumn): whether the buffer, or the named column alone, differs from the record.
+Value dbModified(Frame& f) {
+    const Value self = f.self();
+    if (!namesColumn(f.arg(1))) return Value::logical(modified(self));
+    return Value::logical(isOn(self, D::lBuffer) && columnModified(self, columnArg(self, f.arg(1))));
+}
 
 Value dbUpdated(Frame& f) {
     tb::WorkArea* wa = areaOfObject(f.self());
